In the waits-and-visibility test, the zero, negative, NaN and infinite waits are meant to show that hide and unhide both happen within one frame. The expected result, a node visible after each of three frames, is also what a sequence that never hid the node would give. These cases should fail unless the node really is hidden and then shown again in the first frame.

WaitsAndVisibilityInASequence runs hide, a wait and unhide on the node, and compares the hidden flag read after each of three frames with a string from the table. For the zero, negative, NaN and infinite waits that string is "...". The comment explains it by saying that hide and unhide fall in the same frame, but the flag is only read once the frame is over, when unhide has already undone hide. A node that no action ever touched gives the same "...", so four of the six cases cannot tell the intended behaviour from a sequence that did nothing.

The other two cases do not make up for this. "HH." for 2.5 frames and "HHH" for 1e300 prove that hide works when a real wait follows it. They say nothing about a sequence that is dropped or cut short because its wait is zero or invalid, and that is exactly the kind of mistake the special durations are there to catch.

The flag therefore has to be read inside the frame, between the actions. SKAction::customAction with a duration of 0 suits this, because it passes the node to a block and takes no time from the sequence. I place the same step after hide and again after unhide, which is fine because an action is an immutable description that can be shared. Checking hasActions() at the end would be shorter, but it would only show that the sequence finished, not that the node was hidden on the way. Reading the flag less coarsely from outside is not possible either, since a frame is the smallest unit in which the actions move forward.

The step writes 'H' or '.' into a second string, and the loop adds '|' after each frame, so the string also shows in which frame each reading happens. With a wait of 0, the present check sees only "..."; the new one also expects "H.|||", meaning hidden and then visible, both before the end of frame 1. If hide were skipped, the first character would no longer be 'H', and if the whole sequence were dropped, the string would be "|||". With a wait of 2.5 * kFrame, the trace stays "HH." and the readings are "H||.|", because unhide comes in the half frame left over in frame 3. With 1e300 the readings are "H|||", since the second step is not reached.

The existing trace remains as it is and is still compared, because it covers the state between frames, which the readings do not. I build it by calling hiddenTrace for one frame at a time, so that the separators land in the right places. The extra steps do not move unhide to another frame, as they have no duration. The comment above the table also has to say why the trace is not enough for the waits that take no time.

@@ -71,26 +71,38 @@
   const char* name;
   double wait;
   const char* trace;  // hidden flag after each frame of hide, wait, unhide
+  const char* looks;  // hidden flag right after hide and right after unhide; '|' ends a frame
 };
 
 TEST(SKActionTest, WaitsAndVisibilityInASequence) {
   // With 2.5 frames the node hides in frame 1 and the wait runs out halfway through frame 3,
   // giving "HH.". Zero, negative, NaN and infinite waits take no time, so hide and unhide fall in
   // the same frame, whereas 1e300 is finite and is waited for.
+  // A node that was never hidden gives "..." too, so a custom step that takes no time also reads
+  // the flag inside the frame, once after hide and once after unhide.
   const WaitCase cases[] = {
-      {"two and a half frames", 2.5 * kFrame, "HH."},
-      {"none", 0, "..."},
-      {"negative", -1, "..."},
-      {"not a number", std::nan(""), "..."},
-      {"infinite", std::numeric_limits<double>::infinity(), "..."},
-      {"beyond the clock", 1e300, "HHH"},
+      {"two and a half frames", 2.5 * kFrame, "HH.", "H||.|"},
+      {"none", 0, "...", "H.|||"},
+      {"negative", -1, "...", "H.|||"},
+      {"not a number", std::nan(""), "...", "H.|||"},
+      {"infinite", std::numeric_limits<double>::infinity(), "...", "H.|||"},
+      {"beyond the clock", 1e300, "HHH", "H|||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stage stage;
+    std::string trace;
+    std::string looks;
+    const auto look = SKAction::customAction(
+        0, [&](const auto& node, double) { looks += node->isHidden() ? 'H' : '.'; });
     stage.node->run(SKAction::sequence(
-        {SKAction::hide(), SKAction::waitForDuration(c.wait), SKAction::unhide()}));
-    EXPECT_EQ(hiddenTrace(stage, 3), c.trace);
+        {SKAction::hide(), look, SKAction::waitForDuration(c.wait), SKAction::unhide(), look}));
+    for (int i = 0; i < 3; ++i) {
+      trace += hiddenTrace(stage, 1);
+      looks += '|';
+    }
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(looks, c.looks);
   }
 }
 
